Raising the number of daily deadline alerts can give a new alert the same time as one the user already has. Someone with a single alert moved to 13:00 who raises the count to two gets 13:00 twice, so the extra alert adds no new moment in the day. An alert that comes from raising the count should start at a default time that no earlier alert in the list uses. When its usual default is free, it should still get that one. Existing alerts keep their times, and picking a time by hand that another alert has stays allowed.

When the count changes, setAlertCount clamps it, stores it, and replaces alertTimes_ with whatever NotificationTimeStorage::load returns for the new count. That function returns the stored times and pads them from the defaults by position, so a padded entry at index 1 always gets the second default, whatever the entry at index 0 holds. The defaults are 09:00, 13:00, 18:00, 10:00, 15:00 and 20:00. The list is then saved and passed to reschedule() without any check for two entries at the same time.

That is fine as long as the user has not moved an alert onto another position's default. With one alert set to 13:00, going to two alerts gives 13:00 and 13:00 today. The scheduler builds its reminders per alert time from the same goals, so the second alert probably just repeats the first. The user asked for one more moment in the day and has to notice the clash and fix it by hand.

The fix belongs in setAlertCount, between the reload and the save. Only there do I know both the previous length of the list and the new one, and so which entries have just been added. I read alertTimes_.size() before the reload and check the entries from that index on. An added entry that coincides with any entry before it moves to the first default that none of those earlier entries uses. Because the check runs before the save, the stored times, the list in memory and the scheduler all get the same result.

I considered changing the padding in NotificationTimeStorage::load itself, but its contract says that the time at index i comes from default i mod 6, and other callers may depend on that. It also returns a plain list that does not say which entries were stored and which were padded. Removing duplicates from the whole list would be simpler still, but it could move a time that the user set deliberately. Restricting the check to added entries avoids that.

Two times count as the same when their hour and minute agree. The storage treats only those two parts as meaningful, and a reminder fires at an hour and a minute. Comparing whole QDateTime values would miss clashes, because a stored time can carry a different date from a default, which is built for the current day. Seconds could differ for a similar reason, so I leave them out of the comparison too.

With one alert at 13:00 and a new count of 2, load still returns 13:00 and 13:00. Index 1 repeats index 0, the first default, 09:00, is free, and the list becomes 13:00 and 09:00. With one alert at 18:00 and a jump straight to 3, the present result is 18:00, 13:00 and 18:00. The second entry is fine as it is, while the third is taken and becomes 09:00. With the untouched pair 09:00 and 13:00 and a new count of 3, the third entry is 18:00 both before and after, since that default is free.

There is always a free default to move to. The count is clamped to kMaxAlerts, which is 6, so an added entry has at most five entries before it, and those can occupy at most five of the six defaults. I still test the search result against cend() before using it, so a shorter list of defaults would leave the padded time in place instead of reading past the end. Added entries are handled in order and each one is compared with everything before it, including entries that have just been moved, so two added alerts cannot land on the same default.

Lowering the count needs no special case. The previous size is then larger than the new list, the loop starts past the end, and the shortened list is saved as load returned it. The early return for an unchanged count stays ahead of all this, so repeating the same count still neither saves nor reschedules.

I leave setAlertTime as it is. A time picked there is an explicit choice, and refusing it could leave the time editor showing something other than what is stored. The constructor also keeps loading the stored list without moving anything, so a pair of equal times saved earlier survives a restart. I state both points in comments, because a reader who sees the new check in setAlertCount may otherwise expect it in those places too.

A test should set a single alert to 13:00, raise the count to 2 and expect 13:00 and 09:00, both from alertTimes() and from a fresh load(2). A second case should go from one alert at 18:00 to three and expect 18:00, 13:00 and 09:00. A third should confirm that untouched defaults still grow to 09:00, 13:00 and 18:00. It is also worth checking that two alerts set by hand to the same time both keep it when the count goes up.

@@ -3,9 +3,10 @@
  * normalises its input (trims the name to one line, clamps numbers), compares it with the stored
  * value rather than the default, and returns early when nothing changed; otherwise it writes the
  * value and emits changed(). The reminder times are kept in memory in alertTimes_, which always
- * matches the clamped alert count. Count and time changes are saved and then passed to the
- * scheduler, but only while notifications are on. The export, sample-data and reset actions work
- * on the object context passed in.
+ * matches the clamped alert count. Raising the count gives each new alert a default time that no
+ * earlier alert has. Count and time changes are saved and then passed to the scheduler, but only
+ * while notifications are on. The export, sample-data and reset actions work on the object context
+ * passed in.
  */
 #include "ViewModels/SettingsViewModel.h"
 
@@ -40,10 +41,40 @@
     return UserDefaults::standard();
 }
 
+// Two alerts coincide when their hour and minute agree. The date and the seconds of an alert time
+// carry no meaning, and a stored time can have another date than a default one.
+bool sameMinute(const QDateTime& a, const QDateTime& b) {
+    return a.time().hour() == b.time().hour() && a.time().minute() == b.time().minute();
+}
+
+// Whether one of the first `end` times coincides with `time`.
+bool isTaken(const QList<QDateTime>& times, qsizetype end, const QDateTime& time) {
+    return std::any_of(times.cbegin(), times.cbegin() + end,
+                       [&time](const QDateTime& other) { return sameMinute(other, time); });
+}
+
+// Moves each time from index `firstAdded` on that coincides with an earlier one to the first
+// default time that no earlier one has. Times before `firstAdded` are never moved.
+void separateAddedTimes(QList<QDateTime>& times, qsizetype firstAdded) {
+    const QList<QDateTime> candidates = NotificationTimeStorage::defaultTimes();
+    for (qsizetype i = firstAdded; i < times.size(); ++i) {
+        if (!isTaken(times, i, times[i]))
+            continue;
+        // There are six defaults and at most five earlier times, so one of the defaults is unused.
+        const auto unused =
+            std::find_if(candidates.cbegin(), candidates.cend(), [&times, i](const QDateTime& candidate) {
+                return !isTaken(times, i, candidate);
+            });
+        if (unused != candidates.cend())
+            times[i] = *unused;
+    }
+}
+
 } // namespace
 
 // alertCount() is already clamped here, so the loaded list starts with as many times as the count,
-// from 1 to 6.
+// from 1 to 6. Stored times that coincide are kept: only setAlertCount() moves a time, and only one
+// that it has just added.
 SettingsViewModel::SettingsViewModel(ObjectContext* context, NotificationScheduler* scheduler,
                                      QObject* parent)
     : QObject(parent), context_(context), scheduler_(scheduler),
@@ -140,8 +171,12 @@
         return;
     defaults().setInteger(kAlertCount, count);
     // The list is reloaded for the new count and then saved, so the stored times and the count
-    // agree before the scheduler sees them.
+    // agree before the scheduler sees them. The padding goes by position alone, so an added alert
+    // can repeat a time the user has already chosen. For example, 13:00 raised to two alerts loads
+    // as 13:00 and 13:00, and the second one becomes 09:00. With a lower count nothing is added.
+    const qsizetype previousCount = alertTimes_.size();
     alertTimes_ = NotificationTimeStorage::load(count);
+    separateAddedTimes(alertTimes_, previousCount);
     NotificationTimeStorage::save(alertTimes_);
     reschedule();
     emit changed();
@@ -149,7 +184,7 @@
 
 void SettingsViewModel::setAlertTime(int index, const QTime& time) {
     // An index outside the list, or a time equal to the current one, is ignored without saving or
-    // rescheduling.
+    // rescheduling. A time that another alert already has is accepted, because the user chose it.
     if (index < 0 || index >= alertTimes_.size() || alertTimes_[index].time() == time)
         return;
     alertTimes_[index].setTime(time);
